The BLOMET tests show which texts are too large, but not that the largest permitted ones are built. A comment says that 3999 sign names, 2999 location names, 59 stored bytes of a name and 49 list entries still fit, yet no test runs those sizes. A limit that became one too strict would therefore go unnoticed. Please cover these sizes, checking the names and list lengths in the category file, the replacement of the old file and the deletion of the text. The worked example and the keep-flag test should also check the stored names, beyond raw bytes and sizes.

The comment at the head of `EveryStopLeavesTheOldFileAsItWas` makes two kinds of statement. It says that each case goes just past a limit or far beyond it, and it also says which values still fit: 3999 sign names, 2999 location names, 59 stored bytes of a name and 49 list entries. The stop cases exercise only the first statement. The second is prose, and nothing fails if it becomes untrue.

That matters because an off-by-one error in the strict direction is invisible to a stop test. If the program refused the 3999th sign name, a text of 4000 names would still stop, with the same message and the old file intact. Only a text of exactly 3999 names tells the two behaviours apart, and it has to end with status 0 and leave a complete file.

Status 0 alone is a weak check at these sizes. A file could be built with its last name missing or a list cut short, and the run would still look successful. I therefore want to read the names and the lists back out of the file. Literal bytes, as in the worked example, are fine for 32 bytes but unreadable for thousands of names, so a small `decode` function is the better tool.

The sign bytes of the worked example give the layout. `\x00\x02` is the number of categories, high byte first. Then come four lists, each closed by `\xFF\xF7`, which is -9 as a signed 16-bit number. The names follow, each closed by a zero byte, and after them four more bytes. `decode` reads the count, twice that many lists and that many names, and leaves the remaining bytes alone, because the new checks do not need their meaning.

For the text `/HEAD/ACHE$/` in `scateg.txt`, the present test compares the 32 bytes as a whole. That comparison stays. With the new lines the same bytes also go through `decode`, which gives the lists {-1}, {0}, {0}, {0} and the names HEAD and ACHE. This check is mainly about the helper: it ties `decode` to bytes that are written out beside it, so a mistake in the decoder shows up there first.

The worked example does not settle whether the lists are stored category by category or all parents before all groups, since both orders produce the same bytes here. I keep `decode` neutral on that point. It returns the lists in file order, and `longest` asks only for the length of the longest one. The limit checks then hold under either arrangement.

Location files probably use the same numbers and the same end mark. The existing check fits this: the second name starts at byte 23, so the five bytes of HEAD and its end byte start at 18, after a two-byte count and sixteen bytes of lists. Decoding the location file of the worked example into HEAD and ACHE$ makes that assumption explicit in a small case, before the large cases depend on it.

The keep-flag loop now checks of `ailoca.bin` only that it has 24 bytes. A file of the right size with wrong names would pass. For the text `/A/B/` the decoded names have to be A and B for every flag, so I add that check and keep the size check beside it.

The new test is a table, like the stop test, with a label, the kind, the text, the expected names and the longest list. It covers exactly the values that the comment names. I leave path depth out of it, because that comment gives no depth that fits, and I do not want to assert a guess. For the same reason the 49-entry cases use only one kind each: parents for a sign text and groups for a location text.

Take 49 lines of `/A/B/` as an example. The comment says that a repeated parent is appended again, so B ends with 49 parent entries while the file still holds only two categories. No current case runs this text. Under the new lines the run has to end with status 0, the names have to be A and B, and `longest` has to return 49. A program that merged repeated parents would fail on the last value, and one that stopped an entry early would fail on the status.

The name-length cases need care with the `$`. In a location name it counts as a stored byte, so the longest one that fits is 58 letters and `$`, which makes 59 bytes. The sign case uses 59 plain letters. I do not add a sign name with 59 letters and a `$`: the sign name loses that character, and whether it counts before it is dropped is a separate question.

Names are compared after sorting both sides. The purpose here is that no name is lost, doubled or shortened, and the position of the shared leaf X among the T names should not decide the result. The worked example still fixes the order for its own names. A count check is not needed separately, because comparing the vectors covers it.

Each run gets an old file of both kinds and the flag "0". A good build then has to replace the file of its own kind, leave the other kind as it was, leave no temporary file and delete the text. These are the counterparts of what a stop must preserve. `cleardir` runs before each case so that nothing from the case before can satisfy a check.

A damaged file must not send the decoder past the end of the string. I use `at()` for every byte, so a short file throws and GoogleTest reports the failure. The new test asserts the status first, which keeps a refused text from appearing as a decoding error. The helper needs `<cstdint>` for the fixed-width types and `<algorithm>` for `std::max`, and the test uses `std::sort` from the latter. The comment above the stop cases then names the test that runs the fitting sizes, so the numbers stand in one place where they are executed.

@@ -1,8 +1,11 @@
 // The BLOMET program run headless: the category file it leaves, the keep flag, the choice of
-// kind by path, and every stop leaving the old category file as it was.
+// kind by path, the largest texts that still fit, and every stop leaving the old category file as
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
   // One key for a fatal message's wait; a normal end reads none.
   Run blomet(const std::vector<std::string>& args) { return run("blomet", args, "RET"); }
 };
+
+// A category file taken apart. Every category has a list of parents and a list of groups, so there
+// are two lists for each name; they stand here in the order of the file.
+struct catfile {
+  std::vector<std::vector<int>> lists;
+  std::vector<std::string> names;
+  // The number of entries of the longest list, its end mark not counted.
+  size_t longest() const {
+    size_t n = 0;
+    for (auto& list : lists) n = std::max(n, list.size());
+    return n;
+  }
+};
+
+// Takes the bytes of a category file apart: the number of categories, the lists, each closed by -9,
+// and the names, each closed by a zero byte. Numbers have 16 bits, the high byte first. The bytes
+// after the names are left alone. at() throws past the end, so a file cut short fails its test.
+catfile decode(const std::string& bytes) {
+  size_t at = 0;
+  auto number = [&] {
+    int high = uint8_t(bytes.at(at));
+    int low = uint8_t(bytes.at(at + 1));
+    at += 2;
+    return int(int16_t((high << 8) | low));
+  };
+  catfile f;
+  const int count = number();
+  for (int i = 0; i < 2 * count; ++i) {
+    std::vector<int> list;
+    for (int n = number(); n != -9; n = number()) list.push_back(n);
+    f.lists.push_back(list);
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    for (char c = bytes.at(at++); c != '\0'; c = bytes.at(at++)) name += c;
+    f.names.push_back(name);
+  }
+  return f;
+}
 
 TEST_F(BlometRun, WorkedExampleWritesItsFileAndKeepsTheText) {
   put("scateg.txt", "/HEAD/ACHE$/\r\n");
@@ -34,6 +76,10 @@
             std::string("\x00\x02\xFF\xFF\xFF\xF7\x00\x00\xFF\xF7\x00\x00\xFF\xF7\x00\x00\xFF\xF7"
                         "HEAD\0ACHE\0\x00\x00\x00\x01",
                         32));
+  // The same bytes taken apart, which also holds decode to the layout written out above.
+  const catfile sign = decode(read("aisign.bin"));
+  EXPECT_EQ(sign.lists, (std::vector<std::vector<int>>{{-1}, {0}, {0}, {0}}));
+  EXPECT_EQ(sign.names, (std::vector<std::string>{"HEAD", "ACHE"}));
   EXPECT_TRUE(exists("scateg.txt"));
   EXPECT_FALSE(exists("aisign.tmp"));
   EXPECT_FALSE(exists("ailoca.bin"));
@@ -45,6 +91,7 @@
   // Byte 23 is where the second name starts: the first begins at byte 18 and takes five bytes with
   // its end byte. The location name keeps its "$", while the sign name above lost it.
   EXPECT_EQ(read("ailoca.bin").substr(23, 6), std::string("ACHE$\0", 6));
+  EXPECT_EQ(decode(read("ailoca.bin")).names, (std::vector<std::string>{"HEAD", "ACHE$"}));
 }
 
 TEST_F(BlometRun, NewFileReplacesTheOld) {
@@ -75,6 +122,7 @@
     // The category file is built whatever the flag says, so deletion depends on the flag and not
     // on whether a build took place.
     EXPECT_EQ(read("ailoca.bin").size(), 24u);
+    EXPECT_EQ(decode(read("ailoca.bin")).names, (std::vector<std::string>{"A", "B"}));
   }
 }
 
@@ -154,8 +202,8 @@
 };
 
 TEST_F(BlometRun, EveryStopLeavesTheOldFileAsItWas) {
-  // Each case goes just past a limit or far beyond it. 3999 sign names and 2999 location names
-  // still fit, as do 59 stored bytes of a name and 49 list entries. The "$" of a location name
+  // Each case goes just past a limit or far beyond it; LargestTextsThatFitAreBuilt runs the most
+  // names, name bytes and list entries that still fit. The "$" of a location name
   // counts as a stored byte, so 59 letters and "$" make 60. Fifty equal lines give B fifty parent
   // entries, because a repeated parent is appended again.
   const std::vector<stopcase> cases = {
@@ -192,6 +240,61 @@
     EXPECT_FALSE(exists("aisign.tmp"));
     EXPECT_FALSE(exists("ailoca.tmp"));
     EXPECT_TRUE(exists(c.textname));  // a failed build never deletes its text
+  }
+}
+
+// The prefix with each number from 0 to count - 1 behind it: the top-level names of manynames
+// (prefix N) and of leafgroups (prefix T).
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+struct fitcase {
+  const char* label;
+  bool sign;  // a sign text, else a location text
+  std::string text;
+  std::vector<std::string> names;  // in any order
+  size_t longest;                  // entries of the longest parent or group list
+};
+
+TEST_F(BlometRun, LargestTextsThatFitAreBuilt) {
+  std::vector<std::string> leafnames = numbered("T", 49);
+  leafnames.push_back("X");
+  // One more name, name byte or list entry would stop the run. The 49 equal lines name only two
+  // categories, but B gets its parent A once for each line.
+  const std::vector<fitcase> cases = {
+      {"3999 sign names", true, manynames(3999), numbered("N", 3999), 1},
+      {"2999 location names", false, manynames(2999), numbered("N", 2999), 1},
+      {"59-byte sign name", true, "/" + std::string(59, 'N') + "/\r\n", {std::string(59, 'N')}, 1},
+      {"59-byte location name with $", false, "/" + std::string(58, 'N') + "$/\r\n",
+       {std::string(58, 'N') + "$"}, 1},
+      {"49 parents", true, repeat("/A/B/\r\n", 49), {"A", "B"}, 49},
+      {"49 groups", false, leafgroups(49), leafnames, 49},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string textname = c.sign ? "scateg.txt" : "lcateg.txt";
+    const std::string built = c.sign ? "aisign" : "ailoca";
+    const std::string other = c.sign ? "ailoca" : "aisign";
+    cleardir();
+    put(built + ".bin", "OLD");
+    put(other + ".bin", "OLD OTHER");
+    put(textname, c.text);
+    auto r = blomet({textname, "0"});
+    // A refused text leaves the old file, which decode could not take apart.
+    ASSERT_EQ(r.status, 0);
+    const catfile f = decode(read(built + ".bin"));
+    // Sorted on both sides: the test is about names lost, doubled or cut, not about their order.
+    std::vector<std::string> got = f.names, want = c.names;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.longest(), c.longest);
+    EXPECT_EQ(read(other + ".bin"), "OLD OTHER");
+    EXPECT_FALSE(exists(built + ".tmp"));
+    EXPECT_FALSE(exists(textname));  // flag "0" after a good build
   }
 }
 
